The row table in PrepareReuse has a fixed limit of 64 MB. A carpet just over it loses the table, and its terms of y alone are then computed per pixel, even where memory is plentiful. The table also cannot be switched off for comparisons.

Let the environment variable VELMORA_ROW_TABLE_MB set the limit in whole megabytes, read at each preparation. 0 means no table, and a number too large to represent means no limit. Unset or unreadable values keep 64 MB. If memory for the table cannot be allocated, preparation should continue without a table instead of throwing.

PrepareReuse first plans the slots with row terms allowed. It then multiplies the number of row cells by the picture height and compares the product with MaxRowTableValues, which is 1 << 22, or 4194304 values. If the product is larger, it plans again with false, and the terms of y alone become per-pixel work. That limit is a compile-time constant, so a user cannot move it in either direction.

The decision is all or nothing, which makes the limit a sharp edge. A carpet with 419 row cells and 10000 rows needs 4190000 values and keeps its table. One more row cell gives 4200000 values, and then the whole table is gone. Every term that could have been looked up once per row is then evaluated for each pixel, although a slightly larger table would probably have fitted easily in memory.

The opposite need exists as well. The engine already has environment variables, VELMORA_INTERPRET and VELMORA_NO_REUSE, that turn parts of it off for comparisons. Neither isolates the row table, because VELMORA_NO_REUSE switches off reuse as a whole. A limit of 0 fills that gap: the once and per-column terms stay reused, and only the row table disappears.

I choose an environment variable over a new parameter of PrepareReuse. The function is declared in a header with a convenience overload, and its callers pass an engine, a count, a height and perhaps a cancel flag. A parameter would have to travel through all of that for something a user sets once per session. A variable also matches how the program already exposes its comparison switches.

The unit is a megabyte of 2^20 bytes, because people think of this limit as memory. The code compares values, so I convert with the size of a long double. Where that is 16 bytes, a megabyte holds 65536 values, and a setting of 64 gives exactly 4194304, the same as the default. I keep MaxRowTableValues as the default, so an unset variable leaves the comparison as it is today.

Take 500 row cells and 10000 rows, which is 5000000 values. Under the present lines this exceeds 4194304, so PlanReuse runs a second time with false and no table is made. With VELMORA_ROW_TABLE_MB set to 256 the limit becomes 16777216 values, the first plan is kept, and the table takes 80000000 bytes. With the variable unset, the same carpet still gets the second plan.

Now take a small case: 8 row cells and 1000 rows, or 8000 values. Today it always gets its table. With the variable set to 0, the limit is 0 and the planner goes directly to the plan without rows. I skip the first plan there on purpose, because its result would be discarded whenever it had row cells, and planning costs time linear in the slots' instructions.

Parsing has to be strict without being hostile. I use std::from_chars on the whole text, so an empty string, "-1" or "64MB" is not accepted as a number and the default of 64 MB applies. I prefer that to reading the leading digits of "64MB", since the same leniency would read "1.5" as 1. PrepareReuse has no channel for a message about a setting, so a bad value is ignored silently.

Very large numbers need their own answer. A value that does not fit in std::size_t, or whose product with the values per megabyte would overflow, clearly asks for no limit, so it yields the largest std::size_t. Falling back to 64 MB would be surprising there, and letting the multiplication wrap could turn a huge setting into a tiny limit. The overflow test therefore comes before the multiplication.

A higher limit makes a failed allocation more likely. Today RowTable.assign throws std::bad_alloc out of PrepareReuse when there is no room for the table, although the plan without rows would need no table. I catch that exception around the allocation alone and then take the same path as for an oversized table. This also applies at the default limit, and it is the one difference a caller can meet without setting the variable.

The moment of allocation matters for this fallback. Further down, the plan's code is moved into the programs, so changing the plan at the assign call would mean redoing that work. I therefore reserve the room as part of planning, while replanning is still simple. Reserving does not write the values, so the cancel check that directly follows planning still comes before the table is filled, and the later assign fills memory that is already there.

The fallback has a limit of its own. On a system that overcommits memory, the reservation can succeed and trouble can appear only when the pages are written, which no exception reports. I do not try to measure physical memory: that would be platform code, and whoever raises the limit has chosen to spend the memory. An exception from PlanReuse itself still propagates, since it does not concern the table.

The colours should not depend on the setting, because the two plans compute the same terms and differ only in how often. I take that from the plan's contract, and it deserves a check. The variable is read on each call to PrepareReuse and not cached in a static, so one test process can prepare the same carpet under several limits, and a changed value takes effect at the next paint.

A test should prepare a formula that uses a term of y under 0 and under the default, then expect an empty RowTable in the first case, a filled one in the second, and equal colours from both runners. It should also confirm that "64MB" and an empty string behave like an unset variable, and that a number of thirty digits still yields a table. Crossing the limit is cheapest with a setting of 1 and a carpet of more than 65536 row values. The variable must be restored afterwards so that other tests see the default.

@@ -6,10 +6,19 @@
  * BeginColumn runs the column's program, and RunBatch points each pixel's inputs at its table row,
  * runs the per-pixel program and joins column, row and pixel colour bits. Faults are only probed,
  * so callers check Usable and RunBatch's result.
+ *
+ * The row table is limited to 64 MB. The environment variable VELMORA_ROW_TABLE_MB sets another
+ * limit in whole megabytes, and 0 paints without the table, for comparisons. The limit decides
+ * how often terms of y alone are computed, not what they give.
  */
 #include "paint/ReusedPixels.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "engine/MathErrorManager.h"
 #include "paint/PixelValues.h"
@@ -18,13 +27,63 @@
 
 namespace {
 
-// Row tables larger than this (64 MB) are not made: terms of y alone are then
-// computed per pixel.
+// Row tables larger than this (64 MB) are not made, unless the environment
+// variable below sets another limit: terms of y alone are then computed per
+// pixel.
 constexpr std::size_t MaxRowTableValues = std::size_t{1} << 22;
+
+// The environment variable with another limit for the row table, in whole
+// megabytes (2^20 bytes); 0 turns the table off.
+constexpr const char *RowTableVariable = "VELMORA_ROW_TABLE_MB";
+constexpr std::size_t RowTableValuesPerMegabyte = (std::size_t{1} << 20) / sizeof(long double);
+constexpr std::size_t UnlimitedRowTable = std::numeric_limits<std::size_t>::max();
 
 // Returns a reference into the machine's cells, so a write through it sets a program's input and a
 // read takes its result.
 long double &Cell(TMachine &machine, std::int32_t cell) { return machine.Cells[static_cast<std::size_t>(cell)].Value; }
+
+// The number of values a row table may hold. The environment is read on every call, so a changed
+// setting counts from the next paint on. A setting that is not a whole number is ignored.
+std::size_t RowTableLimit() {
+  const char *text = std::getenv(RowTableVariable);
+  if (!text) return MaxRowTableValues;
+  const char *end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  // No number at all, or something after it, such as "64MB".
+  if (error == std::errc::invalid_argument || stop != end) return MaxRowTableValues;
+  // More than can be counted means no limit; the product below must not wrap.
+  if (error == std::errc::result_out_of_range || megabytes > UnlimitedRowTable / RowTableValuesPerMegabyte)
+    return UnlimitedRowTable;
+  return megabytes * RowTableValuesPerMegabyte;
+}
+
+// Reserves room for the row table without filling it. False when memory runs out; the table is
+// then still empty.
+bool ReserveRowTable(TReuseShared &shared, std::size_t values) {
+  try {
+    shared.RowTable.reserve(values);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Plans the slots into shared.Plan and reserves the row table the plan needs. When the table would
+// exceed the limit, or there is no memory for it, the slots are planned without one. False when
+// PlanReuse gives no plan.
+bool PlanWithRowTable(TArithmeticUnit &engine, const TPaintVariables &names, int count, int height,
+                      TReuseShared &shared, const std::atomic<bool> *cancel) {
+  const std::size_t limit = RowTableLimit();
+  if (limit > 0) {
+    if (!PlanReuse(engine, count, names, true, shared.Plan, cancel)) return false;
+    // For example, 500 row cells times 10000 rows gives 5000000 values, which is over the default
+    // limit of 4194304 but within one of 256 MB.
+    const std::size_t values = shared.Plan.RowCells.size() * static_cast<std::size_t>(height);
+    if (values <= limit && ReserveRowTable(shared, values)) return true;
+  }
+  return PlanReuse(engine, count, names, false, shared.Plan, cancel);
+}
 
 }  // namespace
 
@@ -33,12 +92,8 @@
   const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   auto shared = std::make_unique<TReuseShared>();
   TReusePlan &plan = shared->Plan;
-  if (!PlanReuse(engine, count, names, true, plan, cancel)) return nullptr;
-  // If the row table would exceed the limit, planning runs again with false. For example, 8 row
-  // cells times 600000 rows gives 4800000 values, which is over 4194304.
-  if (plan.RowCells.size() * static_cast<std::size_t>(height) > MaxRowTableValues &&
-      !PlanReuse(engine, count, names, false, plan, cancel))
-    return nullptr;
+  // Whether there is a row table is settled here, before the plan's code is moved into the programs.
+  if (!PlanWithRowTable(engine, names, count, height, *shared, cancel)) return nullptr;
   if (cancelled()) return nullptr;
 
   TMachine &p = shared->Machine;
@@ -64,6 +119,7 @@
     if (!p.End()) return nullptr;
   }
   const std::size_t n = plan.RowCells.size();
+  // PlanWithRowTable has reserved the room of a table, so this only fills it.
   shared->RowTable.assign(n * static_cast<std::size_t>(height), 0.0L);
   // Prefix counts: entry y+1 holds the number of faulted rows among 0 .. y. Usable subtracts two
   // entries to find faults in a range of rows, hence height+1 entries.
